The Start button of the diagnostic page also ends a running test, but the page's tests check the idle state only after the page has been left. If a second click left the label, the other buttons, the lists or the thread's buffers in the wrong state, nothing would notice.

Please cover stopping with the button while the page stays active, then starting and stopping a second test the same way. Afterwards the page should still be free to leave and enter again. The existing checks on the buttons and counters must stay as strict as they are.

The existing checks follow one way of stopping a test. They call SetActivePage(0), then expect IsTesting() to be false, the label of IDC_START to read "Start", and the buttons IDC_SAVE, IDC_SHOW_ERROR_TYPES and IDC_SHOW_MISSED_IDS to be disabled. A user who wants to end a run has a more direct way, which is to click the same button again while it reads "Stop". The page stays active in that case, so whatever leaving the page does on its own cannot help to restore the idle state.

A concrete failure shows the gap. Suppose the second click ended the thread but left the label at "Stop". The present checks around SetActivePage(0) would still pass, because they look at the label after a different event. With the new case, ExpectButtons(false, ...) runs straight after the second Command(DP::IDC_START), compares "Start" with "Stop" and fails. The same holds for a Save button that stays enabled: the expected value is false and Enabled would return true.

The button state is already checked three times in the existing sequence: idle before the first start, running after it, and idle after the page is left. Each time it is a label comparison followed by a loop over the same three controls. The new case needs both states again, so I put them into one fixture function that takes the expected state. This also keeps the label and the enabled flags tied together, so a later case cannot check one and forget the other.

ExpectButtons also compares IsTesting() with the expected state. After the page is left, this takes over the separate EXPECT_FALSE that stands there now. In the idle check before the first start it adds a comparison that is not made at that place today. After the start, the ASSERT_TRUE on IsTesting() stays where it is, because the code after the button check takes the thread pointer and the lines below use it, and a null pointer there would crash instead of reporting a failure.

Moving checks into a function has a cost: a failure reports the line inside the function, not the line of the call. That is why both functions take a short text that says when the check happens, and why the control identifier or the field index goes into the message as well. In the new case a SCOPED_TRACE names the run, so a failure in the second run cannot be mistaken for one in the first.

The counter check gets the same treatment. Today one loop expects "0" in each of the FIELD_COUNT good and bad fields, and two more lines expect "0" for the error types and the missed identifiers. ExpectZeroCounters makes exactly these comparisons. I need all of them in the new case, since the second run is where a leftover from the first would show, and copying only some of them would weaken the point.

For the new case I choose a separate test over more steps in the existing one. The existing sequence already covers reports, leaving the page and closing the sheet, and it relies on the first run starting from the placeholder texts. Another start and stop in the middle would make its later steps depend on more history. The setup I repeat is small: a buffer of 640 x 480, the clock timers and the scoped clock. The shared functions carry the rest.

A new test also needs an entry in kAddresses. The names there are matched against the name in the TEST_F line, and each entry gives the test a device on a loopback address of its own, so that tests running side by side do not meet. I add the next free number in that map. Whether another test program uses the same number still has to be checked, although the range looks reserved for this fixture.

The order inside each run matters. After the start I wait until GetBufferCounts().mPending is 4, and only then advance the clock by TIMER_MS, which is 500. The existing sequence appears to rely on the same order: with the requests outstanding and the device silent, one period refreshes the page and the counters read "0". Advancing before the requests are out would let the result depend on how fast the grab thread starts.

Stopping moves the clock too. The thread's header gives the pause before the stream stops as STOP_PAUSE_MS, which is 1000, and gDiagClock lets the test's observer move the clock by that amount. So gDiagClock has to stay set through both runs and until DoModal has returned. The first run uses about 1500 ms of test time, and the second begins later on the same clock. Its requests are issued after that point, so they should have their full time ahead of them.

The second run is more than a repetition. Ending the first run aborts its four outstanding requests, and those probably end up in that run's error counts. The counters belong to the DiagnosticThread object, so a new run has to begin with none. If old counts carried over, the error types would read something other than "0" after the period in the second run, and ExpectZeroCounters would report it. One start and one stop could not show this.

After each stop I also check what should be gone. GetLiveBufferCount has to be back at the value taken before the first start, which shows that the click destroyed the thread's pool. The page's header says that ErrorTypeColumns and MissedImageIDColumns are empty when idle. That may mean no columns at all or columns without rows, so I only require that any column returned has no rows, and this holds for both readings.

What should remain is checked as well. The sheet's active index is still 2, and after another timer period with no test running, the good image count and the missed identifiers still read "0". I limit this to the two fields that the existing sequence also reads after it returns to the page. The error types are a poor choice here, because the aborted requests make it unclear whether the page refreshes that field once more while it stops.

Finally, the page refuses to open while something is acquiring, so a stop that left the channel busy would lock the user out. After the second run I go to page 0 and back to page 2, and expect both changes to succeed without a message box. Nothing in the application has to change for any of this. The case pins down behaviour that the page should already have, and the existing comparisons keep their expected values.

@@ -46,6 +46,7 @@
         {"StartShowsCountersSavesReportsAndLeavingThePageStopsTheTest", "127.66.1.3"},
         {"TheListsShowTheirColumnsWhileTheTestRuns", "127.66.1.4"},
         {"ATestStillRunningEndsBeforeTheApplicationsGrabber", "127.66.1.5"},
+        {"TheStartButtonEndsTheTestAndStartsAnother", "127.66.1.6"},
     };
     auto lFound = kAddresses.find(testing::UnitTest::GetInstance()->current_test_info()->name());
     return lFound != kAddresses.end() ? lFound->second : "127.66.1.99";
@@ -88,6 +89,23 @@
   }
   std::string Text(int aId) { return mPage->GetControls().GetText(aId); }
   bool Enabled(int aId) { return mPage->GetControls().IsEnabled(aId); }
+  // The first button names what its next click does; the other three work just while a test runs.
+  // aWhen tells the calls apart, since a failure is reported at the lines in here.
+  void ExpectButtons(bool aTesting, const char* aWhen) {
+    EXPECT_EQ(aTesting, mPage->IsTesting()) << aWhen;
+    EXPECT_EQ(aTesting ? "Stop" : "Start", Text(DP::IDC_START)) << aWhen;
+    for (int lId : {DP::IDC_SAVE, DP::IDC_SHOW_ERROR_TYPES, DP::IDC_SHOW_MISSED_IDS})
+      EXPECT_EQ(aTesting, Enabled(lId)) << aWhen << ", control " << lId;
+  }
+  // What the page shows after a timer period in which no request has completed.
+  void ExpectZeroCounters(const char* aWhen) {
+    for (int i = 0; i < ImageStatistics::FIELD_COUNT; ++i) {
+      EXPECT_EQ("0", Text(DP::kGoodFields[i])) << aWhen << ", good field " << i;
+      EXPECT_EQ("0", Text(DP::kBadFields[i])) << aWhen << ", bad field " << i;
+    }
+    EXPECT_EQ("0", Text(DP::IDC_ERROR_TYPES)) << aWhen;
+    EXPECT_EQ("0", Text(DP::IDC_MISSED_IDS)) << aWhen;
+  }
   // Returns the texts shown since the last call and empties the list, so each expectation sees
   // just the boxes its own step caused. It also checks every caption along the way.
   std::vector<std::string> Boxes() {
@@ -182,9 +200,7 @@
     lScoped.emplace(lClock);
     gDiagClock = &lClock;
     ASSERT_TRUE(lSheet.SetActivePage(2));
-    EXPECT_EQ("Start", Text(DP::IDC_START));
-    for (int lId : {DP::IDC_SAVE, DP::IDC_SHOW_ERROR_TYPES, DP::IDC_SHOW_MISSED_IDS})
-      EXPECT_FALSE(Enabled(lId));
+    ExpectButtons(false, "before the first run");
     // Before the first run each field shows its own number, from 1 to 12, in both columns. That
     // makes the later change to 0 proof that the timer has written them.
     EXPECT_EQ("1", Text(DP::kGoodFields[0]));
@@ -192,9 +208,7 @@
 
     mPage->Command(DP::IDC_START);
     ASSERT_TRUE(mPage->IsTesting());
-    EXPECT_EQ("Stop", Text(DP::IDC_START));
-    for (int lId : {DP::IDC_SAVE, DP::IDC_SHOW_ERROR_TYPES, DP::IDC_SHOW_MISSED_IDS})
-      EXPECT_TRUE(Enabled(lId));
+    ExpectButtons(true, "after the start");
     DiagnosticThread* lThread = mPage->GetDiagnosticThread();
     // 640 x 480 is 307200 bytes, for which the queue count is 1, so the pool holds 1 + 4 = 5
     // buffers.
@@ -204,12 +218,7 @@
     // One timer period is enough to refresh the display. No request has completed, so all the
     // counters, the error types and the missed identifiers read 0.
     lClock.AdvanceMs(DP::TIMER_MS);
-    for (int i = 0; i < ImageStatistics::FIELD_COUNT; ++i) {
-      EXPECT_EQ("0", Text(DP::kGoodFields[i])) << i;
-      EXPECT_EQ("0", Text(DP::kBadFields[i])) << i;
-    }
-    EXPECT_EQ("0", Text(DP::IDC_ERROR_TYPES));
-    EXPECT_EQ("0", Text(DP::IDC_MISSED_IDS));
+    ExpectZeroCounters("after one period");
 
     // The report; then a path that cannot be created, and the test goes on; then a cancel.
     mPage->Command(DP::IDC_SAVE);
@@ -228,10 +237,7 @@
 
     // Leaving the page stops the test; the counters keep what they showed.
     ASSERT_TRUE(lSheet.SetActivePage(0));
-    EXPECT_FALSE(mPage->IsTesting());
-    EXPECT_EQ("Start", Text(DP::IDC_START));
-    for (int lId : {DP::IDC_SAVE, DP::IDC_SHOW_ERROR_TYPES, DP::IDC_SHOW_MISSED_IDS})
-      EXPECT_FALSE(Enabled(lId));
+    ExpectButtons(false, "after leaving the page");
     ASSERT_TRUE(lSheet.SetActivePage(2));
     EXPECT_EQ("0", Text(DP::kGoodFields[0]));
     EXPECT_EQ("0", Text(DP::IDC_MISSED_IDS));
@@ -247,6 +253,58 @@
   EXPECT_FALSE(mPage->IsTesting());
   // The pointer is cleared only now, since the run that ended with the sheet still needed its
   // pause to move this clock.
+  gDiagClock = nullptr;
+  lScoped.reset();
+}
+
+// The button that starts a test also ends it while the page stays active, and its next click starts
+// another one.
+TEST_F(DiagnosticPageTest, TheStartButtonEndsTheTestAndStartsAnother) {
+  QvMainSheet& lSheet = mApp->m_MainSheet;
+  ASSERT_EQ(QV_RESULT_OK,
+            mApp->GetImageBuffer(QvChannel(0, QvString("0"))).SetCapacity(640, 480, GRAYSCALE_8));
+  const uint32_t lLiveBefore = DiagnosticThread::GetLiveBufferCount();
+  qvp::ui::ScopedClockTimers lTimers;
+  qvp::TestClock& lClock = mClock;
+  std::optional<qvp::ScopedClock> lScoped;
+  qvtest::WhileModal([&] {
+    lScoped.emplace(lClock);
+    gDiagClock = &lClock;
+    ASSERT_TRUE(lSheet.SetActivePage(2));
+    // The second run shows that nothing of the first one, such as its aborted requests, is counted
+    // again.
+    for (const char* lRun : {"first run", "second run"}) {
+      SCOPED_TRACE(lRun);
+      mPage->Command(DP::IDC_START);
+      ASSERT_TRUE(mPage->IsTesting());
+      ExpectButtons(true, "after the start");
+      EXPECT_LT(lLiveBefore, DiagnosticThread::GetLiveBufferCount());
+      // The requests have to be outstanding before the clock moves.
+      DiagnosticThread* lThread = mPage->GetDiagnosticThread();
+      ASSERT_TRUE(qvtest::Eventually([&] { return lThread->GetBufferCounts().mPending == 4; }));
+      lClock.AdvanceMs(DP::TIMER_MS);
+      ExpectZeroCounters("after one period");
+
+      // lThread is gone after this click, and its buffers with it.
+      mPage->Command(DP::IDC_START);
+      ExpectButtons(false, "after the stop");
+      EXPECT_EQ(2, lSheet.GetActiveIndex());
+      EXPECT_EQ(lLiveBefore, DiagnosticThread::GetLiveBufferCount());
+      for (const auto& lColumns : {mPage->ErrorTypeColumns(), mPage->MissedImageIDColumns()})
+        for (const auto& lColumn : lColumns) EXPECT_TRUE(lColumn.mRows.empty()) << lColumn.mTitle;
+      // A further period without a test leaves the counters as they were.
+      lClock.AdvanceMs(DP::TIMER_MS);
+      EXPECT_EQ("0", Text(DP::kGoodFields[0]));
+      EXPECT_EQ("0", Text(DP::IDC_MISSED_IDS));
+    }
+
+    // The ended runs do not count as an acquisition, so the page can be entered again.
+    ASSERT_TRUE(lSheet.SetActivePage(0));
+    EXPECT_TRUE(lSheet.SetActivePage(2));
+    EXPECT_TRUE(Boxes().empty());
+    lSheet.OnCommand(qv_cmd::ID_APP_EXIT);
+  });
+  lSheet.DoModal();
   gDiagClock = nullptr;
   lScoped.reset();
 }
